Make failures in the icon drawing say what went wrong. Today a size too small for a layout silently yields a picture with clipped or collapsed parts, and a picture that has no layout yields a blank image. The refusal of a PNG that is not 32 bits names neither the icon nor the image.

Draw should fail with std::invalid_argument in these cases, naming the icon, the pixel size and the part that does not fit. An invalid argument met while encoding should also name the icon, size, depth and kind of image. Valid pictures must come out as they do now.

The drawing code has one explicit diagnostic, the std::invalid_argument in BuildIcon that says "a PNG image holds 32 bits". BuildIcon goes through every entry of kFormats for one picture, so this sentence alone does not tell which icon or which entry is at fault. Whoever adds a size or a depth to the table has to work that out by hand.

The drawing itself is worse off, because it reports nothing at all. Centred computes a frame from the image size and a wanted width and returns it without comparing it with the image. If the width is larger than the size, the frame extends past the right edge, and past the left edge too once the excess is big enough. The result is a picture with a piece cut off, which somebody has to notice by eye.

Picture::Low at 13 pixels is a concrete example. The size is below 32, so arrow is 8 and arrowWidth is 14. Centred computes x0 as Snap(-0.5), which is 0, and x1 as 14, and the vertical range runs from 5 to 13. The arrow is therefore one pixel wider than the image, and Draw returns it with its last column missing. With the check in place, the same call throws "low.ico at 13 pixels: the arrow, (0, 5) to (14, 13), does not fit the image".

At 16 pixels the same picture has to pass untouched. The arrow frame runs from (1, 8) to (15, 16), and the chip is 16 - 8 - 1 = 7 pixels high, so its frame runs from (2, 0) to (14, 7). Both lie inside the image. The comparisons are strict, so a frame that touches an edge exactly, as both of these do, is accepted.

Centred is the right place for this check, because it already knows the image size and it produces the frames for the triangles, the arrow and the chip. It lacks only the name of the part, so I give it a first parameter for that. A fixed minimum size in Draw would be shorter, but it would duplicate the layout numbers and go stale when one of them changes. It also could not say which part is too large.

One failure gets past a check on the outer frame. AddChip takes the pins off the chip's frame to get body, and then insets the body by chipEdge on each side to paint the inner colour. If the body is two pixels high and the outline is one pixel wide, the inner box has no height, and the chip turns into a plain bar in the outline colour. I therefore require the body to be wider and higher than twice chipEdge, and otherwise report the body's corners.

The third silent case is a Picture value that the switch does not handle. No layer is added, and Render paints an empty list, which gives a blank image. That would happen to a new enumerator whose case was forgotten. Checking for empty layers after the switch catches it, and leaving out a default label means that compilers can still warn about the missing enumerator.

These helpers know the geometry but not the picture, and passing the picture through each of them only for the sake of messages would clutter their signatures. I prefer to move the layout code into an internal function, Compose, and let Draw call it and then Render. Draw catches std::invalid_argument and throws it again with a label in front. The label takes the file name from kIcons, and a value missing from that table appears as "picture" followed by its number. The program also calls Draw directly for Picture::Program, so the label belongs there and not only in BuildIcon.

In BuildIcon I put the choice between PNG and DIB, together with the depth check, into a small Encode helper, and I add the context around that call. An 8-bit PNG entry of 64 pixels in app.ico would then report "app.ico at 64 pixels: 8-bit PNG: a PNG image holds 32 bits". The old sentence survives at the end of the message. Draw stays outside this try block, because its errors already carry a label and would otherwise get a second one.

I catch std::invalid_argument only, and throw the same type again. The encoders may well throw other types, and turning those into std::invalid_argument could mislead a handler further up. They pass through as they do today. If EncodeDib rejects a depth with std::invalid_argument, which still has to be checked, that message gains the icon and the format without further work.

While the arrow and chip frames in the High and Low case need the part name anyway, I fold each pair of Centred calls into one call with conditional vertical bounds. Otherwise each name would have to be written twice. The arguments are the same for both directions: the arrow spans 0 to arrow when up is true and S - arrow to S when it is false, and the chip takes the opposite end. Apart from the checks, no coordinate or colour changes.

What a caller notices is that Draw can now throw for very small, zero or negative sizes where it used to hand back something unusable. A test should draw all four pictures at the sizes in kFormats and expect no exception. It should also pin the Low message at 13 pixels, and check that a Picture value cast from an unused number throws with that number in the text. The PNG message is harder to reach from a test, because kFormats is constant and BuildIcon takes no other table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvl::icons {
@@ -40,9 +41,22 @@
     return std::floor(v + 0.5);
 }
 
-Frame Centred(int size, double width, double y0, double y1) {
+// The corners of a frame for a message; they are whole numbers after Snap.
+std::string Describe(Frame f) {
+    const auto text = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    return "(" + text(f.x0) + ", " + text(f.y0) + ") to (" + text(f.x1) + ", " + text(f.y1) + ")";
+}
+
+// The frame of one part of the picture, named for the message. A part that
+// reaches outside the image would be clipped without a word, so it is an error.
+Frame Centred(const char* part, int size, double width, double y0, double y1) {
     const double x0 = Snap((size - Snap(width)) / 2);
-    return Frame{x0, Snap(y0), x0 + Snap(width), Snap(y1)};
+    const Frame f{x0, Snap(y0), x0 + Snap(width), Snap(y1)};
+    if (f.x0 < 0 || f.y0 < 0 || f.x1 > size || f.y1 > size) {
+        throw std::invalid_argument(std::string("the ") + part + ", " + Describe(f) +
+                                    ", does not fit the image");
+    }
+    return f;
 }
 
 struct Style {
@@ -86,6 +100,9 @@
 void AddChip(std::vector<Layer>& layers, Frame f, const Style& s) {
     const double p = s.pinLength;
     const Frame body{f.x0 + p, s.pinsAllRound ? f.y0 + p : f.y0, f.x1 - p, s.pinsAllRound ? f.y1 - p : f.y1};
+    if (body.Width() <= 2 * s.chipEdge || body.Height() <= 2 * s.chipEdge) {
+        throw std::invalid_argument("the chip body, " + Describe(body) + ", has no room inside its outline");
+    }
 
     // The pins start under the body so that no gap opens at its rounded corners.
     Layer pins{kPin, {}};
@@ -154,14 +171,15 @@
                     double triWidth, double chipWidth) {
     const double S = size;
     const double gap = size < 32 ? 0 : S / 32;
-    AddTriangle(layers, Centred(size, triWidth, 0, triHeight), true, style.edge, kRed, kRedEdge);
-    AddChip(layers, Centred(size, chipWidth, triHeight + gap, S - triHeight - gap), style);
-    AddTriangle(layers, Centred(size, triWidth, S - triHeight, S), false, style.edge, kGreen, kGreenEdge);
-}
-
-}  // namespace
-
-Image Draw(Picture picture, int size) {
+    AddTriangle(layers, Centred("upper triangle", size, triWidth, 0, triHeight), true, style.edge,
+                kRed, kRedEdge);
+    AddChip(layers, Centred("chip", size, chipWidth, triHeight + gap, S - triHeight - gap), style);
+    AddTriangle(layers, Centred("lower triangle", size, triWidth, S - triHeight, S), false, style.edge,
+                kGreen, kGreenEdge);
+}
+
+// The layers of one picture. Errors name the part; Draw adds the picture.
+std::vector<Layer> Compose(Picture picture, int size) {
     const double S = size;
     const Style style = StyleFor(size);
     const bool small = size < 32;
@@ -188,17 +206,43 @@
             const bool up = picture == Picture::High;
             const double arrow = small ? 8 : Snap(S * 0.46), gap = small ? 1 : S / 32, chip = S - arrow - gap;
             const double arrowWidth = small ? 14 : S * 0.75;
-            const Frame a =
-                up ? Centred(size, arrowWidth, 0, arrow) : Centred(size, arrowWidth, S - arrow, S);
+            const Frame a = Centred("arrow", size, arrowWidth, up ? 0 : S - arrow, up ? arrow : S);
             const double chipWidth = small ? 12 : chip;
-            const Frame c = up ? Centred(size, chipWidth, S - chip, S) : Centred(size, chipWidth, 0, chip);
+            const Frame c = Centred("chip", size, chipWidth, up ? S - chip : 0, up ? S : chip);
             AddChip(layers, c, style);
             AddArrow(layers, a, up, Snap(a.Height() * (small ? 0.625 : 0.55)), Snap(a.Width() * 0.42),
                      style.edge, up ? kRed : kGreen, up ? kRedEdge : kGreenEdge);
             break;
         }
     }
-    return Render(size, layers);
+    // A picture without a case above would come out as a blank image.
+    if (layers.empty()) throw std::invalid_argument("no layout is defined for this picture");
+    return layers;
+}
+
+// The start of a message about one image: the icon's file and the size.
+std::string Label(Picture picture, int size) {
+    std::string name = "picture " + std::to_string(static_cast<int>(picture));
+    for (const IconDefinition& icon : kIcons) {
+        if (icon.picture == picture) name = icon.fileName;
+    }
+    return name + " at " + std::to_string(size) + " pixels: ";
+}
+
+Bytes Encode(const Image& image, const ImageFormat& format) {
+    if (!format.png) return EncodeDib(image, format.bitsPerPixel);
+    if (format.bitsPerPixel != 32) throw std::invalid_argument("a PNG image holds 32 bits");
+    return EncodePngImage(image);
+}
+
+}  // namespace
+
+Image Draw(Picture picture, int size) {
+    try {
+        return Render(size, Compose(picture, size));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Label(picture, size) + error.what());
+    }
 }
 
 std::vector<IconImage> BuildIcon(Picture picture) {
@@ -207,10 +251,12 @@
     for (const ImageFormat& format : kFormats) {
         auto it = drawn.find(format.size);
         if (it == drawn.end()) it = drawn.emplace(format.size, Draw(picture, format.size)).first;
-        if (format.png && format.bitsPerPixel != 32) throw std::invalid_argument("a PNG image holds 32 bits");
-        images.push_back(
-            {format.size, format.bitsPerPixel,
-             format.png ? EncodePngImage(it->second) : EncodeDib(it->second, format.bitsPerPixel)});
+        try {
+            images.push_back({format.size, format.bitsPerPixel, Encode(it->second, format)});
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Label(picture, format.size) + std::to_string(format.bitsPerPixel) +
+                                        (format.png ? "-bit PNG: " : "-bit DIB: ") + error.what());
+        }
     }
     return images;
 }
